The window icon is handed to the X server as one property write, however many sizes and pixels it holds. A server accepts only requests up to its own maximum length. Where large requests are unsupported, a single 256 by 256 image is already too long, and by default the resulting X error ends the game. The whole icon should arrive whatever request length the server allows, and other X clients should not be able to read it half written. Icons that fit in one request, the process id and the window name should reach the desktop as they do today.

setIcon copies the icon into a vector of longs and passes all of it to one XChangeProperty call with PropModeReplace. Nothing compares the item count with what the display accepts. The X protocol limits the length of a request, and each server announces its own limit. The call is therefore correct for small icons, and for large ones it depends on the server.

The limit comes in two forms. XMaxRequestSize gives the basic one, which cannot exceed 65535 four-byte units because the length field has 16 bits. XExtendedMaxRequestSize gives the much larger one that the BIG-REQUESTS extension allows, or 0 if the server lacks that extension. Most desktop servers have it, so the present code probably works nearly everywhere. Where it is missing, an oversized property write ends in a BadLength error, and Xlib's default error handler exits the process. Losing the game over a taskbar picture is out of proportion.

Take an icon with one 256 by 256 image. It holds a width, a height and 65536 pixels, so 65538 items, and each format-32 item occupies one unit on the wire. With a basic limit of 65535 and no extension, the present single call cannot fit. In the new code the room per request is the limit minus 7 units for the header, which is 65528, so the icon goes out as 65528 items with PropModeReplace and then 10 items with PropModeAppend. A 64 by 64 image has 4098 items and still goes out in one replacing request. If the server announces an extended limit of 4194303 units, the large icon also fits in one request.

I considered skipping the images that are too big, but that discards exactly the picture that a high-resolution switcher wants, and the desktop would have to scale up a smaller one. Writing one request per image does not solve it either, since the 256 by 256 image alone is over the basic limit. Appending pieces of the flat item list keeps the whole icon and needs no knowledge of where each image starts.

Splitting brings a new hazard. Each piece triggers its own property notification, so a window manager could read the icon after the first piece and find a width and height with too few pixels behind them. I hold a server grab around the pieces so that other clients see either the old value or the complete new one. A grab stalls every other client, so I take it only when more than one request is needed. The atom is interned before the grab, which means that no round trip happens while the server is held.

The release of the grab must not sit in Xlib's output buffer. At present setIdentity ends with XFlush, which would only cover the icon because setupWindow happens to call setIcon first. I move the flush into setupWindow, after both calls and still under XLOCK, so it covers everything written there regardless of their order.

I put the piecewise write in one helper, setProperty, and let the process id and the window name use it too. They are far too short to be split: one long and six chars. Sharing the helper still means that the limit and the format are decided in one place, and the reinterpret_cast is no longer repeated at each property. The format follows from the item type, with long meaning 32 and char meaning 8, and a static_assert rejects any other type. Four chars fit in a unit, so the room is scaled for format 8.

The boundaries need care. Exactly 65528 items under the basic limit must be one request without a grab, while 65529 must become 65528 plus 1. The protocol guarantees a maximum request length of at least 4096 units, so subtracting the header always leaves positive room and the loop always advances. An empty icon still returns early from setIcon, so calling setupWindow without one leaves the icon property untouched, as now.

A useful test runs setupWindow against a real server, reads _NET_WM_ICON back and compares it item by item with the input, once for a small icon and once for one larger than the server's limit. It should also confirm that _NET_WM_PID is still a single format-32 cardinal and that _NET_WM_NAME still reads "Kazeru" as UTF8_STRING. The oversized case only exercises the split on a server whose limit is low enough, so the test has to choose the icon size from the limit that the display reports.

@@ -7,7 +7,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -18,16 +21,43 @@
 void onCloseButton() { closeFlag = true; }
 END_OF_FUNCTION(onCloseButton)
 
+// How many 4-byte units of data one property request may carry on this display.
+std::size_t requestRoom(Display* display) {
+    constexpr long header = 7;  // the request's own units, with the extended length
+    const long extended = XExtendedMaxRequestSize(display);  // 0 without BIG-REQUESTS
+    return static_cast<std::size_t>((extended > 0 ? extended : XMaxRequestSize(display)) - header);
+}
+
+// Replaces a property of the window: longs make a format-32 one, chars a format-8 one.
+// What is too long for one request goes in pieces, with the server grabbed so that no
+// other client reads it half written.  The caller flushes.
+template <typename Item>
+void setProperty(Display* display, ::Window window, const char* name, Atom type, std::span<const Item> items) {
+    static_assert(std::is_same_v<Item, long> || std::is_same_v<Item, char>);
+    constexpr int format = std::is_same_v<Item, long> ? 32 : 8;
+    const Atom property = XInternAtom(display, name, False);
+    const std::size_t room = requestRoom(display) * (32 / format);
+    const bool split = items.size() > room;
+    if (split) XGrabServer(display);
+    int mode = PropModeReplace;
+    do {
+        const std::span<const Item> piece = items.first(std::min(room, items.size()));
+        XChangeProperty(display, window, property, type, format, mode,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        items = items.subspan(piece.size());
+        mode = PropModeAppend;
+    } while (!items.empty());
+    if (split) XUngrabServer(display);
+}
+
 // The properties that let a desktop tie the window to this process and machine
 // (Allegro sets none of them).
 void setIdentity(Display* display, ::Window window) {
     const long pid = getpid();  // format 32 properties are longs in Xlib
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    setProperty<long>(display, window, "_NET_WM_PID", XA_CARDINAL, {&pid, 1});
     static const char name[] = "Kazeru";
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
+    setProperty<char>(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False),
+                      {name, sizeof name - 1});
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) {
         char* list[] = {host};
@@ -37,7 +67,6 @@
             XFree(text.value);
         }
     }
-    XFlush(display);
 }
 
 // The icon that taskbars and switchers show, with its soft edges (Allegro sets only
@@ -46,8 +75,7 @@
 void setIcon(Display* display, ::Window window, std::span<const std::uint32_t> icon) {
     if (icon.empty()) return;
     const std::vector<long> items(icon.begin(), icon.end());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    setProperty<long>(display, window, "_NET_WM_ICON", XA_CARDINAL, items);
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
         if (window) {
             setIcon(_xwin.display, window, icon);
             setIdentity(_xwin.display, window);
+            XFlush(_xwin.display);  // also lets go of a server grabbed for a long property
         }
         XUNLOCK();
     }
